When a write fails partway through building a test mesh file, the exception leaves the definition file's handle open and a half-written file at the path. The message gives only the data set's name, so the location, the file and the stored cause are lost. A failure in completing the file at the end is not noticed. A failed write should close the handle, leave no partial file, and say which data set failed, where, in which file and why. A file that cannot be completed should throw too. Successful writes must keep the same data sets.

GmoBuilder::write opens a DefFile with DefFile_new, passes the raw pointer to a Writer, and calls DefFile_delete as its last statement. Writer::check throws std::runtime_error as soon as a write function returns 0. Nothing between the two points owns the handle, so an exception skips DefFile_delete. The handle then stays open until the test process ends.

The handle is not the only thing left over. Every data set written before the failure is already in the file at the given path, and the file stays there. The unlink calls at the start of write protect the next call of write on the same path, but they do not help a test that catches the exception and then looks at the path. Such a test finds a file that looks like an import case and is really a truncated one.

The message is the second weakness. check receives only what, so a failure in ints reads "cannot write ZYR/KVXPE". The format stores that data set once per element set, at ES0, ES1 and so on, and the location is known in ints but never reaches the exception. The DefFile also stores a description and the io library's text for the failed operation. Both are lost, because write neither publishes them nor includes them in the exception.

The third weakness is at the end. DefFile_delete returns void, and the header says of DefFile_finish that it exists because the close can fail only quietly. So if the index or the size cannot be written at the close, write returns normally. GmoBuilder.h promises std::runtime_error when a write fails, and this case breaks that promise. The failure would then probably show up later as a confusing import error.

The cause common to the first and third points is that nothing owns the file for the duration of the write. I make Writer the owner. Its constructor does the two unlink calls and DefFile_new, its destructor releases the handle, and a finish member marks the file as whole. Stack unwinding then handles an exception from any statement in write, including a std::bad_alloc from building one of the vectors, and not only those thrown by check.

A try/catch around the body of write would also work, but it would indent the whole function for the sake of one cleanup. A std::unique_ptr with DefFile_delete as its deleter would close the handle, but it has only one way to release it. I need two: a finished file is simply closed, while an unfinished one has to be removed. A bool in Writer expresses that directly.

For the unfinished case I use DefFile_abandon, which writes nothing more to the file and removes a primary file that the open made. Since the constructor unlinks the path first, the open normally does make the file. DefFile_abandon is documented as closing files, not as freeing the handle, so the destructor still calls DefFile_delete afterwards. It is worth checking in its implementation that this sequence is safe, although the header reads that way. If the constructor itself throws because DefFile_new returns NULL, the destructor does not run, so neither function ever receives a null pointer. That message stays "cannot create " plus the path.

Writer owns a resource now, so a copy would release the handle twice. I delete the copy constructor and the copy assignment. The constructor also replaces the aggregate initialisation Writer w{file, *this}, and write has no DefFile pointer of its own any more.

The message is built in one function, fail, which both check and finish use. It starts with the action, then appends the stored description after a colon and the io text in brackets. Both are char pointers that may be NULL, and m_errorCode is 0 when no error is stored, so each part is appended only when it exists. The text has to be copied into the std::string before the throw, because unwinding deletes the handle that owns those strings. The message still begins with "cannot write " and the data set name.

Coordinates and units need attention as well. They are the two data sets that write passes to DefFile functions directly, with its own calls of w.skip and w.check. With a location added to check they would have to repeat "EVERY" once more, so I give Writer a doubles and a text member in the style of strings. The conditions stay as they are: units are written only when they are not empty, and an omission is respected for both. Replacements hold integers and still do not apply to either of them.

Suppose the write of ZYR/KVXPE at ES1 fails for the path "/tmp/a.gmo", with the stored description "write failed" and no io text. The present code throws "cannot write ZYR/KVXPE", keeps the handle open and leaves the file holding everything written before. The new code throws "cannot write ZYR/KVXPE at ES1 to /tmp/a.gmo: write failed", closes the handle, and asks the store to remove the file it made.

Now take a builder with units "m" and an omit entry "ZYR/UNITS@EVERY". Today w.skip returns true and DefFile_writeString is not called. With the new code, write calls w.text, which makes the same test on the same key and returns, so the data set is missing as before. Without the omit entry, both versions write "m" at "EVERY" and time 0. With empty units neither version writes anything.

The successful path gains one step, DefFile_finish, before the handle is deleted. It writes the index and the size and puts the file on disc, so each test file costs a sync. That is acceptable for meshes as small as these, and it is the only call that reports a failed completion. The flag is set only after it succeeds, so a file that cannot be finished is abandoned like any other partial one.

The import tests call write on a path and then read the file, and they need no change, since the signature and the data sets stay the same. A new test should pin down the failure side: after a write that throws, nothing exists at the path, and the message contains the data set, the location and the path. Provoking such a failure probably takes a file size limit or a full file system. A second check, that a later write to the same path succeeds after a failure, would show that a failed write does not block the next one, but not that the handle has really been released, since each write unlinks the path and its lock file first.

@@ -1,7 +1,9 @@
 /*
  * Writes a builder's mesh into a definition file and builds the two-block sample the import tests
  * share. Every data set goes through a small Writer that applies the builder's omissions and
- * replacements. write lays the data sets down in a fixed order: counts, names, partners, contacts
+ * replacements. The Writer also owns the file while it is written: when a write fails, the
+ * exception names the data set, its location and the stored cause, and the partial file is removed.
+ * write lays the data sets down in a fixed order: counts, names, partners, contacts
  * and shells, composites, coordinates and units, each element set and face set, then the volume
  * and surface index pointers. On the way out, element vertices are reordered from native to solver
  * order and face numbers are mapped to solver labels.
@@ -33,14 +35,63 @@
 
 // Keys join the data set name and its location with '@', as in "ZYR/NSF@EVERY", so one omit or
 // replacement entry targets a single data set.
+//
+// A Writer owns the file from its creation on. Only finish makes the file count as whole; a Writer
+// destroyed before that, as by an exception half way, takes the partial file away with it.
 struct Writer {
+  const GmoBuilder &b;
+  const std::string path;
   DefFile *file;
-  const GmoBuilder &b;
+  bool finished;
+
+  Writer(const GmoBuilder &builder, const std::string &name)
+      : b(builder), path(name), file(nullptr), finished(false) {
+    // Removing the file and its lock file first makes each write start from an empty file instead
+    // of adding to an earlier case's data sets.
+    unlink(path.c_str());
+    unlink((path + ".lck").c_str());
+    file = DefFile_new(path.c_str());
+    // The destructor does not run for a throw from here, so it always has a handle to release.
+    if (file == nullptr)
+      throw std::runtime_error("cannot create " + path);
+  }
+  // A copy would release the handle a second time.
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+  ~Writer() {
+    // Abandoning closes the file without writing its index and removes it, since the open made it;
+    // the handle itself still has to be deleted.
+    if (!finished)
+      DefFile_abandon(file);
+    DefFile_delete(file);
+  }
+
+  // Throws with the failed action and whatever the handle stored about the failure: its
+  // description, then the io library's text in brackets. The texts are copied into the message
+  // because the handle that owns them is gone once the exception leaves write.
+  [[noreturn]] void fail(const std::string &action) const {
+    std::string message = action;
+    if (file->m_errorCode != 0) {
+      if (file->m_description != nullptr && file->m_description[0] != '\0')
+        message += std::string(": ") + file->m_description;
+      if (file->m_io_error != nullptr && file->m_io_error[0] != '\0')
+        message += std::string(" (") + file->m_io_error + ")";
+    }
+    throw std::runtime_error(message);
+  }
+  void check(int status, const std::string &what, const std::string &where) const {
+    if (!status)
+      fail("cannot write " + what + " at " + where + " to " + path);
+  }
+  // Completes the file while a failure can still be reported: deleting the handle would write the
+  // index too, but could fail only quietly.
+  void finish() {
+    if (!DefFile_finish(file))
+      fail("cannot finish " + path);
+    finished = true;
+  }
+
   bool skip(const std::string &what, const std::string &where) const { return b.omit.count(what + "@" + where) > 0; }
-  void check(int status, const std::string &what) const {
-    if (!status)
-      throw std::runtime_error("cannot write " + what);
-  }
   void ints(const std::string &what, const std::string &where, std::vector<int32_t> values) const {
     if (skip(what, where))
       return;
@@ -51,7 +102,7 @@
       values = replaced->second;
     check(DefFile_writeIntArray(file, what.c_str(), where.c_str(), 0, values.data(),
                                 static_cast<int32_t>(values.size()), 0),
-          what);
+          what, where);
   }
   void integer(const std::string &what, const std::string &where, int32_t value) const {
     if (skip(what, where))
@@ -63,7 +114,7 @@
       ints(what, where, replaced->second);
       return;
     }
-    check(DefFile_writeInt(file, what.c_str(), where.c_str(), 0, value), what);
+    check(DefFile_writeInt(file, what.c_str(), where.c_str(), 0, value), what, where);
   }
   void strings(const std::string &what, const std::vector<std::string> &values) const {
     if (skip(what, "EVERY"))
@@ -72,7 +123,20 @@
     for (const std::string &value : values)
       texts.push_back(value.c_str());
     check(DefFile_writeStringArray(file, what.c_str(), "EVERY", 0, texts.data(), static_cast<int32_t>(texts.size())),
-          what);
+          what, "EVERY");
+  }
+  // Replacements hold integers, so strings, doubles and text only look at the omissions.
+  void doubles(const std::string &what, const std::vector<double> &values) const {
+    if (skip(what, "EVERY"))
+      return;
+    check(DefFile_writeDoubleArray(file, what.c_str(), "EVERY", 0, values.data(),
+                                   static_cast<int32_t>(values.size()), 0),
+          what, "EVERY");
+  }
+  void text(const std::string &what, const std::string &value) const {
+    if (skip(what, "EVERY"))
+      return;
+    check(DefFile_writeString(file, what.c_str(), "EVERY", 0, value.c_str()), what, "EVERY");
   }
 };
 
@@ -99,14 +163,8 @@
 }
 
 void GmoBuilder::write(const std::string &path) const {
-  // Removing the file and its lock file first makes each write start from an empty file instead of
-  // adding to an earlier case's data sets.
-  unlink(path.c_str());
-  unlink((path + ".lck").c_str());
-  DefFile *file = DefFile_new(path.c_str());
-  if (file == nullptr)
-    throw std::runtime_error("cannot create " + path);
-  Writer w{file, *this};
+  // Any exception from here to w.finish() closes the file and removes what was written of it.
+  Writer w(*this, path);
   w.integer("ZYR/NSF", "EVERY", static_cast<int32_t>(surfaces.size()));
   w.integer("ZYR/NVL", "EVERY", static_cast<int32_t>(volumes.size()));
   w.strings("ZYR/CLBSF", surfaces);
@@ -144,12 +202,9 @@
     w.ints("ZYR/IPNMCN", "EVERY", indexPointer(groups, &ignored));
   }
 
-  if (!w.skip("ZYR/CRDVX", "EVERY"))
-    w.check(DefFile_writeDoubleArray(file, "ZYR/CRDVX", "EVERY", 0, coordinates.data(),
-                                     static_cast<int32_t>(coordinates.size()), 0),
-            "ZYR/CRDVX");
-  if (!units.empty() && !w.skip("ZYR/UNITS", "EVERY"))
-    w.check(DefFile_writeString(file, "ZYR/UNITS", "EVERY", 0, units.c_str()), "ZYR/UNITS");
+  w.doubles("ZYR/CRDVX", coordinates);
+  if (!units.empty())
+    w.text("ZYR/UNITS", units);
   w.integer("ZYR/NES", "EVERY", static_cast<int32_t>(elementSets.size()));
   for (size_t i = 0; i < elementSets.size(); ++i) {
     const std::string where = "ES" + std::to_string(i);
@@ -202,7 +257,7 @@
   const std::vector<int32_t> fsPointer = indexPointer(surfaceFaceSets, &list);
   w.ints("ZYR/KFSSF", "EVERY", list);
   w.ints("ZYR/IPFSSF", "EVERY", fsPointer);
-  DefFile_delete(file);
+  w.finish();
 }
 
 GmoBuilder GmoBuilder::twoBlocks() {
